The wide tokenizer compares single wchar_t units, so a delimiter outside the Basic Multilingual Plane, which UTF-16 stores as a surrogate pair, acts as two separate delimiters. Text is then cut inside any other character that shares one of those halves, and NextToken returns broken tokens with a stray half.

A surrogate pair in the delimiters should match only the same pair in the text, and no wide token should start or end inside a pair. An unpaired half given as a delimiter should therefore match only an unpaired half. Results for other wide delimiters and for narrow text should stay as they are.

The token search lives in NextRun, which skips delimiters, walks to the next delimiter, writes a zero there and stores the position behind it. Both loops ask IsIn about one unit, *p, and IsIn compares that unit with each unit of the delimiter set in turn. For char and for wide characters that fit in one wchar_t, this is exactly the strtok rule that the comment at the top of the file describes.

The wide side carries UTF-16, as XStringW states for itself. There, a character outside the Basic Multilingual Plane takes two units, a high surrogate from D800 to DBFF and a low surrogate from DC00 to DFFF. IsIn does not know about that, so a delimiter string holding one such character becomes a set of two independent halves. High halves are shared by 1024 characters each, which means that neighbouring characters such as emoji nearly always have one in common.

A concrete case is the text a, D83D, DE01, b with the delimiter D83D DE00. Today the walk stops at index 1 because D83D is in the set, writes a zero there and stores index 2. The first token is "a". The second call starts at DE01, which matches neither half, and returns DE01 followed by b. The text contains no delimiter at all, yet the caller gets two tokens, and the second begins with an orphaned low surrogate. With whole characters compared, the first call returns all four units as one token, and the second call returns an empty string.

The low half causes the same trouble from the other side. With the text a, D83C, DE00, b and the same delimiter, the walk passes D83C and stops at DE00, so the first token is "a" plus a lone high surrogate. Such a token is no longer valid UTF-16, and a later conversion to a narrow text will probably replace or reject the stray half. The damage is silent, because each token still looks like ordinary non-empty text to a loop that tests HasText.

The unit of comparison therefore has to be the character. I want a small function, CharUnits, that says how many array elements the character at a position occupies: 2 for a high half directly followed by a low half, and 1 for everything else. IsIn then takes a pointer instead of a value, walks the set in steps of CharUnits, and accepts an entry only if both its width and its units agree. The two loops in NextRun advance by the same measure, so they always stand at the start of a character.

Changing only the comparison would not be enough, because the cut also assumes a width of one. Take a, D83D, DE00, b with the delimiter D83D DE00. Today the zero goes to index 1, the stored position is 2, and the next call skips DE00 as a member of the set, so "a" and "b" come out correctly, though more by luck than by design. If IsIn alone compared pairs, DE00 at index 2 would be an unpaired half that matches nothing, and the second token would become DE00 plus b. The cut must step over both units and store index 3.

The order inside the cut matters too. The width has to be taken before the zero is written, because a zero in place of the high half destroys the pair and CharUnits would then report 1. Writing a single zero is sufficient: it terminates the token, and the low half behind it is never visited again, since the stored position lies beyond it.

Reading one unit ahead is safe. CharUnits looks at p[1] only when p[0] is a high half, and such a value is not zero, so at worst p[1] is the terminator of the text or of the set. The same reasoning covers the second comparison in IsIn, which looks at set[1] and p[1] only when both entries are two units wide. A token that reaches the end of the text still leaves the position on the final zero, so later calls keep returning nothing.

Malformed input needs a defined answer. A half without its partner counts as a one-unit character, both in the text and in the delimiters. A caller who passes a single half as a delimiter would today cut through every pair containing it; afterwards it matches only an equally unpaired half. That is a visible difference, but it is the only reading consistent with never splitting a pair, and I doubt that anyone relies on the old one.

I considered expanding the text and the delimiters to 32-bit code points first. That would need another copy of the text and a conversion back for every token, while the present scheme hands out tokens straight from the private copy. Searching for each delimiter as a substring would also work for pairs, but it loses the simple single pass. Keeping the template and varying only the character width leaves NextRun as one function for both modes.

For char, CharUnits simply returns 1, so the narrow search makes the same comparisons and the same steps as before. The tokenizer is given no code page, so there is nothing sound from which to derive a wider character there. The known callers that take a name and an address, or a server and a share, with NextToken see no change as long as their delimiters are ordinary one-unit characters, which they probably are. Where wchar_t is wider than 16 bits, such a character is already one unit and takes the one-unit path.

Tests should pin the near miss on the high half, the near miss on the low half, and a real match that yields "a" and "b". A run of two identical pair delimiters should still count as one, and a set mixing a comma with a pair should split at either. An unpaired half as a delimiter should leave a pair whole. Existing expectations, such as "x", "y" and "z" from the narrow tokenizer, should hold unchanged. The comments that describe the search as the plain strtok rule need to mention the pair handling as well.

@@ -1,6 +1,8 @@
 // CQVMTokenizer (see CQVMTokenizer.h). The token search is the C library's strtok rule,
 // written out here so both builds behave alike: skip delimiters, take the run up to the next
-// delimiter, cut it with a zero and keep the position after it.
+// delimiter, cut it with a zero and keep the position after it. The wide search goes beyond
+// strtok in one point: it works on whole UTF-16 characters, so a surrogate pair is never taken
+// apart.
 #include "CQVMTokenizer.h"
 
 #include <cstring>
@@ -13,7 +15,8 @@
 // write a zero after the token and store where to go on. The first call hands NextRun the start of
 // the copy, later ones hand it null so that it continues from the stored position. The result is a
 // string object built from the token, and the mode set at construction decides which of the two
-// calls gives tokens.
+// calls gives tokens. A surrogate pair among the wide delimiters is one delimiter and matches only
+// the same pair in the text; narrow text is compared char by char.
 int XDuplicateText(const wchar_t* text, wchar_t** copy) {
     if (!text || !copy)
         return 0;
@@ -39,35 +42,68 @@
 }
 
 namespace {
+bool IsHighHalf(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowHalf(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Array elements that the character at p takes: 2 for a surrogate pair, otherwise 1. A half
+// without its partner counts as a character of its own. p[1] is read only after a high half,
+// which is not the final zero, so the read stays within the text.
+int CharUnits(const wchar_t* p) {
+    return IsHighHalf(p[0]) && IsLowHalf(p[1]) ? 2 : 1;
+}
+
+// The code page of a narrow text is not known here, so each char stands for itself.
+int CharUnits(const char*) {
+    return 1;
+}
+
+// Whether the whole character at p is one of the characters of set. Comparing single units would
+// let D83D DE00 in the set match the first half of D83D DE01 in the text.
 template <class Ch>
-bool IsIn(Ch c, const Ch* set) {
-    for (; *set; ++set)
-        if (*set == c)
+bool IsIn(const Ch* p, const Ch* set) {
+    const int units = CharUnits(p);
+    while (*set) {
+        const int setUnits = CharUnits(set);
+        if (setUnits == units && set[0] == p[0] && (units == 1 || set[1] == p[1]))
             return true;
+        set += setUnits;
+    }
     return false;
 }
 
 // For "..a..b." with "." the first call skips two dots, returns "a", zeroes index 3 and keeps
 // index 4; the second returns "b" and leaves the position on the final zero.
+// The position always stands at the start of a character: for "a", D83D, DE00, "b" with the
+// delimiter D83D DE00 the first call returns "a", zeroes index 1 and keeps index 3.
 template <class Ch>
 Ch* NextRun(Ch* text, const Ch* delimiters, Ch** context) {
     Ch* p = text ? text : *context;
     if (!p)
         return nullptr;
-    while (*p && IsIn(*p, delimiters))
-        ++p;
+    while (*p && IsIn(p, delimiters))
+        p += CharUnits(p);
     // Keeping the position on the final zero makes every later call end here again.
     if (!*p) {
         *context = p;
         return nullptr;
     }
     Ch* token = p;
-    while (*p && !IsIn(*p, delimiters))
-        ++p;
+    while (*p && !IsIn(p, delimiters))
+        p += CharUnits(p);
     // A token that runs to the end of the text is already terminated, and stepping past that zero
     // would leave the buffer.
-    if (*p)
-        *p++ = 0;
+    if (*p) {
+        // Measured before the cut, since the zero breaks up a pair. The low half left behind the
+        // zero is stepped over here and never looked at again.
+        const int units = CharUnits(p);
+        *p = 0;
+        p += units;
+    }
     *context = p;
     return token;
 }
